The `trust` command prints only one word for a directory, although that state often comes from a listed ancestor. A user who sees "untrusted", or who sees "trusted" right after `--forget`, has to print the whole list and work out which entry is responsible. Nor does the command mention listed directories inside the given one that have a state of their own.

Add a `--why` flag that prints the state together with the listed directory it comes from, followed by the listed directories inside DIR. It should work after a change too, but not with `--list`. Output without the flag stays the same.

Today `run` resolves the directory and, unless `--list` is given, prints `agent_modules::trust_state_for(directory).state`. That is a single word. The function takes the state of the nearest listed ancestor, or of the directory itself, and its `TrustRecord` carries only the state. The path that decided the matter is therefore lost before this command can show it.

This matters most when the answer is surprising. Suppose the list holds `/data` as trusted and `/data/incoming` as untrusted. `trust /data/incoming/batch1` prints `untrusted`, and nothing tells the user that the entry to change is `/data/incoming`. Likewise, `trust --forget /data/incoming` prints `trusted`, which can look as if the removal went wrong, when in fact the entry for `/data` has taken over. The only remedy is to run `--list` and compare paths by eye.

The opposite direction is just as silent. `trust /data` prints `trusted`, but the help for `--untrusted` says that no scan looks into such a directory, so `/data/incoming` is left out of a scan of `/data`. I want one flag to cover both: `--why` prints the deciding entry first, and then the listed directories inside DIR. The first line always answers for DIR itself, so the order alone is enough to tell the two kinds of line apart.

I make this a separate flag because scripts may well read the single word that the plain command prints. Adding a path to that output would break them. Extending `TrustRecord` with the path would be another route, but that struct belongs to the interface to the agent's other modules, and a display need of one command does not justify changing it. `trust_list()` already returns resolved directories with their states, and `is_within` from the paths header compares resolved paths, so everything needed is at hand.

To find the deciding entry I walk the map and keep the last entry that contains the directory. This is right because of the map's ordering: all the entries that contain one directory are ancestors of each other, an ancestor's path is a prefix of its descendant's path, and a prefix sorts first. The last match is therefore the nearest one. A neighbour such as `/data-old` may sort between `/data` and `/data/incoming`, but `is_within` rejects it, so it does no harm. The rule depends on the container being sorted, so I state it in a comment beside the loop.

I read the list once for the whole answer. Calling `trust_state_for` for the word and `trust_list` for the paths would read it twice, and another process could change the list in between, which could pair a state with the wrong directory. The price is that I have to write the word `unknown` myself when no entry applies. That is the word `trust_state_for` is documented to return in this case, so the two forms of the command agree. No path follows it, since there is none to name.

With the example list, `trust --why /data/incoming/batch1` prints `untrusted  /data/incoming`. `trust --why /data` prints `trusted  /data` and then `untrusted  /data/incoming`. When DIR is listed itself, its entry is the deciding one, so the second loop skips it to avoid printing it twice. Entries inside DIR appear even if their state equals that of DIR, because they would still hold if the entry for DIR changed. Each of these lines has the same form as a line of `--list`, so I move that formatting into `print_entry` and let both use it; the text that `--list` prints stays as it is.

The flag combines with `--trusted`, `--untrusted` and `--forget`, because `run` makes any change before it prints. So `trust --forget --why /data/incoming` prints `trusted  /data`, which explains the result at once. Only `--list` is excluded, as it prints every entry anyway, and the exclusion is declared on the later flag as the existing comment describes. The new branch sits inside the existing `try`, so a malformed list still ends in `WrongInput`. The opening comment needs a sentence on the new output, and the examples in the help gain one with `--why`.

Tests should pin down a directory below two nested entries, where the inner one must be named, and a directory that is listed itself, whose path must appear once. They should also cover an unlisted directory with a listed one inside it, which gives `unknown` followed by that entry, and a neighbour with a common name prefix, which must not appear. A `--forget --why` run under a listed ancestor, the refusal of `--list --why`, and the unchanged one-word output without the flag complete the set.

@@ -3,8 +3,10 @@
  * the trust list, or prints its state or the whole list. The options fill a shared TrustArguments
  * that the run closure reads once the command line is parsed. Any change is made first, and then
  * the state of the directory, or the list, is printed, so a change is followed by the state that
- * results from it.
+ * results from it. With --why the state comes with the listed directory that it is taken from, and
+ * the listed directories inside the given one follow, as they have states of their own.
  */
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,7 @@
   bool trusted = false;
   bool untrusted = false;
   bool forget = false;
+  bool why = false;
   std::string directory = ".";
 };
 
@@ -39,6 +42,45 @@
   }
 }
 
+/// Resolved directories and their states, as agent_modules::trust_list returns them.
+using TrustList = std::map<std::string, std::string>;
+
+/// The entry that the state of a resolved directory comes from: that of its nearest listed ancestor
+/// or of the directory itself; the end of the list when there is none.
+TrustList::const_iterator deciding_entry(const TrustList& list, const std::string& directory) {
+  auto nearest = list.end();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    // The path of an ancestor is a prefix of those below it and sorts before them, so the last
+    // entry that holds the directory is the nearest.
+    if (structure_ingest::internal::is_within(directory, entry->first)) nearest = entry;
+  }
+  return nearest;
+}
+
+/// Prints one entry: the state comes first and then the escaped path, two blanks apart.
+void print_entry(const std::string& listed, const std::string& state) {
+  print_line(state + "  " + printable(listed));
+}
+
+/// Prints the entry that decides about a resolved directory, and then those of the listed
+/// directories inside it.
+void print_reasons(const std::string& directory) {
+  // The list is read once, so that all lines agree even if another process changes it meanwhile.
+  const TrustList list = agent_modules::trust_list();
+  const auto deciding = deciding_entry(list, directory);
+  if (deciding == list.end()) {
+    print_line("unknown");  // as trust_state_for calls it
+  } else {
+    print_entry(deciding->first, deciding->second);
+  }
+  for (const auto& [listed, state] : list) {
+    // If the directory itself is listed, its entry was the deciding one and is printed already.
+    if (listed != directory && structure_ingest::internal::is_within(listed, directory)) {
+      print_entry(listed, state);
+    }
+  }
+}
+
 Status run(const TrustArguments& arguments) {
   if (arguments.trusted) change(arguments.directory, "trusted");
   if (arguments.untrusted) change(arguments.directory, "untrusted");
@@ -47,13 +89,16 @@
   try {
     // Errors from resolving the path and from reading the list are both reported as wrong input.
     const std::string directory = structure_ingest::internal::resolve_path(arguments.directory);
+    if (arguments.why) {
+      print_reasons(directory);
+      return ALL_WELL;
+    }
     if (!arguments.list) {
       print_line(agent_modules::trust_state_for(directory).state);
       return ALL_WELL;
     }
     for (const auto& [listed, state] : agent_modules::trust_list()) {
-      // The state comes first and then the escaped path, two blanks apart.
-      print_line(state + "  " + printable(listed));
+      print_entry(listed, state);
     }
     return ALL_WELL;
   } catch (const std::runtime_error& error) {  // among them those of the file system
@@ -69,7 +114,8 @@
   auto arguments = std::make_shared<TrustArguments>();
   Command command{.name = "trust",
                   .about = "Show or change which directories are trusted to be scanned",
-                  .examples = {"trust", "trust --untrusted ~/downloads", "trust --list"},
+                  .examples = {"trust", "trust --untrusted ~/downloads", "trust --why ~/downloads",
+                               "trust --list"},
                   .run = [arguments] { return run(*arguments); }};
   command.add("--list", &arguments->list, "Print the list of directories");
   command.add("--trusted", &arguments->trusted, "List DIR as trusted", {.excludes = {"--list"}});
@@ -80,6 +126,9 @@
               {.excludes = {"--list", "--trusted"}});
   command.add("--forget", &arguments->forget, "Take DIR off the list",
               {.excludes = {"--list", "--trusted", "--untrusted"}});
+  command.add("--why", &arguments->why,
+              "Print the state with the listed directory it comes from, then those listed in DIR",
+              {.excludes = {"--list"}});
   command.add("DIR", &arguments->directory, "The directory (default: the current one)");
   return command;
 }
